`respaldos` tells how many files each run folder names, but not how much space their copies take, so a script cannot tell a large run from a small one. The JSON output should also give the total recorded size in a `bytes` field, null where it cannot be known. The text listing should stay as it is.

For each run, the listing reports `archivos`, which `filesOf` gets by putting the name of each `FileLine` in a set. That says how many files a run touched and nothing about their weight. The record already holds the answer: `FileLine` carries `size`, the size of the copy, or -1 where the line does not tell it. Nothing here reads that member, so a script that wants to know which run takes the space has to walk the folders itself.

I add up the sizes from the record that is already read, rather than measuring the copies on disk, because the listing then needs no further file access. The total therefore is what the record says, not a check of the folder. A file changed again has several lines, and the last one tells, so a plain sum over `record.files` would count that file more than once. A `QHash` keyed by name keeps one size per file, and a later line replaces the earlier one. The field has `plain` set to false, which keeps it out of the text line. The column names come from `clitexts::backupColumns`, and a new text column without a matching name would break the table.

Take a record with two lines for one file, of sizes 1000 and 1200, and one line of 800 for another. Today it gives `archivos` 2 and no size. With the change it still gives 2, and the JSON object also has `bytes` 2000. If the 800 were not told, `bytes` would be null, because a partial sum would look like a complete one.

A record that was not read gives null as well, just as `archivos` does, while a read record with no file lines gives 0. The record may be badly made, so a sum that would not fit in a `qint64` also ends as null instead of overflowing. Tests should pin down the repeated file, the untold size, the unread record and an unchanged text line. Any test that compares a whole JSON object of this command needs checking, since the object gains a member.

@@ -7,7 +7,10 @@
 #include "runs/runrecordtext.h"
 #include "settings/appsettings.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <limits>
 
 namespace cli {
 namespace {
@@ -42,6 +45,25 @@
     for (const runs::FileLine& line : record.files)
         names.insert(line.name);
     return names.size();
+}
+
+// The size of the copies together, for JSON alone: of a file changed again,
+// its last line tells. Null where a size is not told or the sum does not fit.
+Field bytesOf(const QString& name, const runs::RecordText& record, bool read)
+{
+    const Field unknown{name, QString(), false, Field::Null};
+    if (!read)
+        return unknown;
+    QHash<QByteArray, qint64> sizes;
+    for (const runs::FileLine& line : record.files)
+        sizes.insert(line.name, line.size);
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - total)
+            return unknown;
+        total += size;
+    }
+    return {name, QString::number(total), false, Field::Number};
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
                       told(QStringLiteral("resultado"), result),
                       {QStringLiteral("archivos"), read ? QString::number(filesOf(run.text)) : QString(), true,
                        read ? Field::Number : Field::Null},
+                      bytesOf(QStringLiteral("bytes"), run.text, read),
                       told(QStringLiteral("comando"), run.text.command),
                       told(QStringLiteral("seccion"), run.text.section),
                       told(QStringLiteral("clave"), run.text.key),
